The device status tests check that a PA protection trip withdraws the permission to transmit, but none of them says what happens on the word after the trip. A trip that was never lifted, or one lifted by a packet too short to hold a status word, would go unnoticed. Please cover the step from one PA code to the next: a trip that clears, a trip that follows normal operation or another trip, and a truncated packet during a trip. Check both the permission and the notices to the host, and check that a trip also clears without a manager.

The PA code travels in the top byte of the status word, and codes 0 and 1 allow transmission while every code from 2 up is a trip. paStatus checks this for a single code: the last trxEnable emission must carry code < 2. paStatusWithoutManager sends code 3 to a rig that has no manager, requires the permission to be false, and stops there. Neither check looks at a change from one code to a different one.

That change is where a fault would hurt the operator. If device control or TrxEnableControl latched a trip, a transceiver whose amplifier had recovered would stay unable to transmit until something reset the state. The opposite fault is worse: a packet that carries no status word could lift a trip that the transceiver never ended. With paStatusWithoutManager as it stands, both faults could exist and that test would still pass.

The expected behaviour is already defined. TrxEnableControl documents paAllowsTransmit() as false while the PA status word reports a protection trip, so the state belongs to the latest word and is not a latch. I can therefore require that code 0 or 1 after a trip gives the permission back, without assuming anything new about the program.

I want a data-driven test with two words per row: a code before, a code after, the size of the second packet, the expected permission and the list of notices. The alternative is one long function that feeds a series of codes through a single rig. That is shorter, but a failure in the middle would hide the remaining steps, and its report would not say which transition broke. A fresh ControlRig per row also means that every row starts with no trip.

The rows cover the transitions that differ in kind. A trip with code 3 is followed by 0 and, in another row, by 1, because both codes allow transmission and a test for zero alone would treat 1 wrongly. Code 255 followed by 0 shows that an unknown trip ends like a known one. Code 1 followed by 2 crosses the limit upwards, and 3 followed by 4 stays above it while the notice has to change.

The truncated packet needs its own row. At 21 bytes the packet ends one byte before the end of a status word at offset 18, and the packet helper leaves such a packet all zeros. If device control read the bytes that are there as a status word, they would look like code 0 and end the trip. The row expects the permission to stay false and no second notice. Device control reports a short packet with a message, so I hold a MessageCapture around the second word, which keeps the test output quiet.

The permission can be observed in two ways, and I check both. The trxEnable signal is what listeners receive, and paAllowsTransmit() is the state that can be asked for at any time. If only the signal were checked, a wrong stored state could pass, and if only the state were checked, a missing announcement could. For the same reason paStatus gains the paAllowsTransmit() comparison beside its existing check of the last emission, so each code there is tested against the stored state as well.

Take code 3 followed by code 0 at 34 bytes. The words are 0x03000000 and then 0. Today paStatusWithoutManager sends the first of them, sees false and finishes. In the new row paAllowsTransmit() must be false after the first word and true after the second, the last trxEnable emission must carry true, and the notices must be exactly one, "SWR exceeds allowed value!". For code 3 followed by code 4 the permission stays false, and the list holds the SWR notice and then "Current consumption exceeds allowed value!". Comparing the whole list pins the order and also catches a notice sent when a trip ends.

The case without a manager deserves the same second step, because the code that handles a missing manager might return early, and the end of a trip must not depend on the host any more than its start does. After the existing check for false, the test sends a zero word and expects the stored state and the last emission to be true. The comment above that test speaks only of withdrawing the permission, so it has to mention the return too, and the summary at the top of the file should mention the end of a trip.

Both words go through ZV_NO_WAIT like the other status words in these tests, since the stream's worker waits for the GUI thread while a word is handled. General coverage is switched on, so the band plan can't refuse transmission and the PA code alone decides the result. I leave keying out of these rows: what a held PTT does after a trip is a rule of TrxControl, and mixing it in would blur what a failure means. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The device status word on the GUI side and the button panel: what each bit reaches, in
-// which order, the PA protection codes with their host notices, the VOX source rule, and the
+// which order, the PA trips with their host notices and their end, the VOX source rule, and the
 // panel's form and bits. The channel is not opened: the tests mark the object open and
 // started, so every command it would send is refused quietly. The handling of each status word
 // is a call that must return at once (ZV_NO_WAIT, support/GuiWatch.h): the stream's worker
@@ -67,6 +67,8 @@
     void paStatus_data();
     void paStatus();
     void paStatusWithoutManager();
+    void paStatusFollowed_data();
+    void paStatusFollowed();
     void paddles();
     void tunerFlag();
     void order();
@@ -264,12 +266,14 @@
     // cause several, and the check above keeps last() off an empty list. Any code from 2 up must
     // refuse transmission, the unknown ones included.
     QCOMPARE(permission.last().at(1).toBool(), code < 2);
+    QCOMPARE(rig.trxEnable.paAllowsTransmit(), code < 2);
     A::setOpened(rig.c(), false);
     A::setStarted(rig.c(), false);
 }
 
 // With no manager to receive the notice, a trip must still withdraw the permission to transmit:
-// the protection can't depend on the host being told.
+// the protection can't depend on the host being told. Nor can its end: the word that clears the
+// trip gives the permission back.
 void TestControlStatus::paStatusWithoutManager()
 {
     ControlRig rig(false);
@@ -280,6 +284,61 @@
     ZV_NO_WAIT(rig.c().setButtons(packet(3u << 24)));
     QVERIFY(!permission.isEmpty());
     QCOMPARE(permission.last().at(1).toBool(), false);
+    QVERIFY(!rig.trxEnable.paAllowsTransmit());
+    ZV_NO_WAIT(rig.c().setButtons(packet(0u)));
+    QCOMPARE(permission.last().at(1).toBool(), true);
+    QVERIFY(rig.trxEnable.paAllowsTransmit());
+    A::setOpened(rig.c(), false);
+    A::setStarted(rig.c(), false);
+}
+
+// A trip lasts while the words report it: the next word decides anew, but only if it is one. A
+// packet of 21 bytes is all zeros, so reading it as a word would end the trip.
+void TestControlStatus::paStatusFollowed_data()
+{
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("after");
+    QTest::addColumn<int>("size"); // of the second packet
+    QTest::addColumn<bool>("allowed"); // after both
+    QTest::addColumn<QStringList>("told"); // the notices of both, in order
+    const QString power = QStringLiteral("Output power exceeds allowed value!");
+    const QString swr = QStringLiteral("SWR exceeds allowed value!");
+    const QString current = QStringLiteral("Current consumption exceeds allowed value!");
+    const QString unknown = QStringLiteral("Unknown");
+    QTest::newRow("trip, then 0") << 3u << 0u << 34 << true << QStringList { swr };
+    QTest::newRow("trip, then 1") << 3u << 1u << 34 << true << QStringList { swr };
+    QTest::newRow("unknown trip, then 0") << 255u << 0u << 34 << true << QStringList { unknown };
+    QTest::newRow("1, then a trip") << 1u << 2u << 34 << false << QStringList { power };
+    QTest::newRow("trip, then another") << 3u << 4u << 34 << false << QStringList { swr, current };
+    QTest::newRow("trip, then 21 bytes") << 3u << 0u << 21 << false << QStringList { swr };
+}
+
+void TestControlStatus::paStatusFollowed()
+{
+    QFETCH(quint32, before);
+    QFETCH(quint32, after);
+    QFETCH(int, size);
+    QFETCH(bool, allowed);
+    QFETCH(QStringList, told);
+    ControlRig rig;
+    rig.trxEnable.setGenTX(true);
+    A::setOpened(rig.c(), true);
+    A::setStarted(rig.c(), true);
+    QSignalSpy notices(&rig.manager, &DeviceManagerAbstract::forceToRx);
+    QSignalSpy permission(&rig.trxEnable, &TrxEnableControl::trxEnable);
+    ZV_NO_WAIT(rig.c().setButtons(packet(before << 24)));
+    QCOMPARE(rig.trxEnable.paAllowsTransmit(), before < 2);
+    {
+        zvtest::MessageCapture quiet; // the short packet is refused with a message
+        ZV_NO_WAIT(rig.c().setButtons(packet(after << 24, size)));
+    }
+    QCOMPARE(rig.trxEnable.paAllowsTransmit(), allowed);
+    QVERIFY(!permission.isEmpty());
+    QCOMPARE(permission.last().at(1).toBool(), allowed);
+    QStringList got;
+    for (const QList<QVariant>& s : notices)
+        got << s.at(0).toString();
+    QCOMPARE(got, told);
     A::setOpened(rig.c(), false);
     A::setStarted(rig.c(), false);
 }
